Shader files whose lines end in a bare carriage return, throughout or only in places, reach GL with those lines run together. A `//` comment then swallows the next statement. Such line ends must count as line ends, while CR LF files compile as they do today.

`compileFile` reads the file in binary mode, terminates the text and hands it straight to `compileSource`. By its declared contract, `compileSource` splits the text at carriage returns so that GL never sees one. GL treats the pieces of a source as one continuous string, so a removed CR leaves nothing behind. With CR LF this is harmless, because the LF remains. With a bare CR the only line end disappears. The text `// tint\rcolor = c;` becomes `// tintcolor = c;`, which is a single comment, so the assignment is lost without any compile error. Likewise, `#version 330\rvoid main() {}` becomes `#version 330void main() {}`, which is a broken directive.

I turn such a CR into an LF in `compileFile`, before the text is split. Changing `splitShaderText` would be the other option, but its header promises that each CR ends a piece and that the next character starts the next one, and the fuzz harness calls it directly. Converting the file's text first leaves that contract alone, and the replacement is one character for one, so the buffer keeps its size. After the change the first example reaches GL as `// tint\ncolor = c;`, and the second as `#version 330\nvoid main() {}`.

The condition has to be narrow, because an extra LF is not always harmless: it shifts the line numbers in a compile log and can cut a macro continued with a backslash. I therefore look at a whole run of CRs and convert it only when there is no LF on either side. `a;\r\nb;` stays as it is, and so does `a;\r\r\nb;`. A run between two ordinary characters becomes the same number of LFs, so blank lines in a CR-only file survive. CRs at the very start of the text join no lines, so they are left to be dropped as today. This also matters for the web back end, which looks for `#version ` at the first character.

A test should compile a file with bare CRs in which a comment precedes a needed statement, and read the source back from GL. It should also pin that CR LF, CR CR LF and leading CRs give the same source as before.

@@ -20,6 +20,24 @@
 constexpr long MAX_SOURCE_BYTES = 16L << 20;
 
 void checkGlError(int32_t line) { checkGlErrorIn("st_shader", line); }
+
+// Turns carriage returns that end a line by themselves into line feeds, in
+// place: the split at CRs would otherwise run the two lines together. CRs next
+// to a line feed, or at the start of the text, join nothing and stay.
+void endLinesAtLoneCr(char *text) {
+    char before = '\n'; // the last character that is no CR
+    char *p = text;
+    while (*p) {
+        if (*p != '\r') {
+            before = *p++;
+            continue;
+        }
+        char *run = p;
+        while (*p == '\r') ++p;
+        if (before == '\n' || *p == '\n') continue;
+        while (run < p) *run++ = '\n';
+    }
+}
 } // namespace
 
 void Shader::init(const char *vertexPath, const char *fragmentPath) {
@@ -80,6 +98,7 @@
     const size_t got = std::fread(text.data(), 1, static_cast<size_t>(size), file);
     std::fclose(file);
     text[got] = '\0';
+    endLinesAtLoneCr(text.data());
     compileSource(shader, text.data(), path);
 }
 
